Fast bodies can pass through thin triggers without anyone hearing about it. Contacts are only noticed at the poses the fixed steps land on, so a falling or thrown object that is above a thin trigger before a step and below it afterwards produces no `on_trigger_enter`. When a collider on a physics-driven body has its centre carried right across a trigger within one step, both sides should get one enter call, in the order the triggers were passed. There should be no stay call for such a pass, and ordinary overlaps must still report a single enter.

Trigger meetings come entirely from the library's contact callbacks. `ContactHooks` turns each contact into a `PairKey`, and `step` calls `dispatch_triggers` after its loop of fixed steps, which takes the pairs waiting in `w.entered` and sends the enter calls. A meeting that never becomes a contact therefore never reaches `on_trigger_enter`.

Box2D's continuous collision keeps dynamic bodies from tunnelling through solid static shapes, but it ignores sensors. A sensor contact begins only when the shapes overlap at a pose where the library tests them. With a fixed step of 1/50 s, a quick body can clear a thin trigger between two such poses.

Take a box 0.2 high whose centre moves from y = 0.2 to y = -0.2 in one step, which is 20 units per second, and a trigger spanning y = -0.025 to 0.025. Before the step the box covers 0.1 to 0.3, and afterwards it covers -0.3 to -0.1. Neither pose overlaps the trigger, so `w.entered` gets nothing under the present code. With the change, the line travelled by the centre hits the trigger and both end poses are clear of it, so the pair is queued once.

Shortening the fixed step would only raise the speed at which this happens, and it would alter the motion of everything in the scene. Marking bodies as bullets would not help either, because continuous collision skips sensors. I prefer to leave the simulation alone and look at the path afterwards. I record each collider's transform just before `Step`, then cast a ray from its old centre to its new one once the world is unlocked. The outline in `ColliderPart` is already in the body's frame, so the mean of its points serves as the centre without any assumption about the shape type.

Only sets in `BodyMode::Dynamic` are followed, since those are the ones the physics moves. The recording happens after `sync_bodies` and `hold_sensors`, so a jump the game makes by setting an object's position is not mistaken for travel. Both solid colliders and triggers on a moving body are swept: a solid one can pass a trigger, and a moving trigger can pass a thin solid shape. The existing key logic already orders the two sides with the sensor first, so I split it to accept two fixtures as well as a contact.

The main risk is a second enter for a meeting the library reports itself. Suppose the same box moves from y = 0.2 to y = 0 instead. The ray hits the trigger at fraction 0.875, but the box overlaps it at the end of the step, so the library will begin that contact in the next step. I therefore skip a hit when the two colliders overlap at the recorded pose or at the final one, using `b2TestOverlap`, the same test the library applies to sensors. Pairs already in `w.touching` are skipped too.

Colliders can consist of several convex fixtures, so the overlap test must cover every fixture of both colliders rather than just the one the ray hit. One ray may also hit several fixtures of the same trigger, and two moving bodies may each sweep across the other. To keep a single enter per pair and step, I remember the size of `w.entered` before `Step` and search from there before queuing. That search also covers a contact the library began during that very step. Looking only at entries from the current step matters, because a body that bounces back through the trigger in a later step has really entered again.

The rule that an object's triggers do not meet its own colliders, or those of its parents and children, has to hold here as well. I pass each hit through `ShouldCollide` instead of restating it. Hits are sorted by fraction, because the library does not promise to report ray hits by distance, and the game should hear about two thin triggers in the order they were passed. A part that has not moved is skipped, since the library's ray cast needs a non-zero length.

Two limits are deliberate. The path is that of the collider's centre, so clipping a trigger with only a corner still counts only if a tested pose overlaps it. Triggers are also taken where they stand after the step, which is approximate when the trigger itself moves quickly. The crossed pair never goes into `w.touching`, because nothing is touching once the step is over. Stay calls are probably driven by that map, so a pass should give an enter and no stay.

A test should throw a small box through a thin trigger at the speed above and expect one enter on each side and no stay. A slower box that stops inside the trigger should still give exactly one enter. I would also check two stacked thin triggers for order, a child trigger of the moving object for silence, and an object repositioned by the game across a trigger, which must report nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/physics/body_set.h"
@@ -29,7 +31,9 @@
 }  // namespace
 
 // The library reports contacts while it steps; they are only noted here and
-// reach the game after the steps, when no body is locked.
+// reach the game after the steps, when no body is locked. A trigger that a
+// body jumps over within one step is no contact to the library; those are
+// found by note_crossings below.
 struct ContactHooks : b2ContactListener, b2ContactFilter {
     explicit ContactHooks(PhysicsWorld::Impl& w) : w(w) {}
     PhysicsWorld::Impl& w;
@@ -63,7 +67,10 @@
     // Sensor first; two sensors in a fixed order. A collider made of several
     // shapes counts once per pair.
     static std::optional<PairKey> key(b2Contact* contact) {
-        b2Fixture *a = contact->GetFixtureA(), *b = contact->GetFixtureB();
+        return key(contact->GetFixtureA(), contact->GetFixtureB());
+    }
+
+    static std::optional<PairKey> key(b2Fixture* a, b2Fixture* b) {
         if (!a->IsSensor() && !b->IsSensor()) return {};
         if (!a->IsSensor()) std::swap(a, b);
         const FixtureTag *ta = tag_of(a), *tb = tag_of(b);
@@ -125,6 +132,72 @@
     if (a && b) deliver(*b, *a, enter);
 }
 
+// A collider the physics is about to move, and where it stood before the step.
+struct Sweep {
+    const ColliderPart* part;
+    b2Vec2 centre;  // in the body's frame
+    b2Transform from;
+};
+
+struct CrossedShapes : b2RayCastCallback {
+    std::vector<std::pair<float, b2Fixture*>> found;
+    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+        found.emplace_back(fraction, f);
+        return 1;  // go on to the end of the ray
+    }
+};
+
+std::vector<Sweep> begin_sweeps(const std::vector<ActiveBody>& active) {
+    std::vector<Sweep> out;
+    for (const ActiveBody& a : active) {
+        if (a.mode != BodyMode::Dynamic) continue;
+        for (const ColliderPart& p : a.set->parts) {
+            if (!p.body || p.fixtures.empty() || p.outline.empty()) continue;
+            b2Vec2 centre(0, 0);
+            for (Vec2 v : p.outline) centre += b2Vec2(v.x, v.y);
+            centre *= 1.0f / float(p.outline.size());
+            out.push_back({&p, centre, p.body->GetTransform()});
+        }
+    }
+    return out;
+}
+
+// Whether the part, with its body at `pose`, overlaps any shape of the
+// collider that `hit` belongs to.
+bool overlaps(const ColliderPart& p, const b2Transform& pose, b2Fixture* hit) {
+    const uint64_t serial = tag_of(hit)->collider;
+    for (b2Fixture* f = hit->GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+        const FixtureTag* t = tag_of(f);
+        if (!t || t->collider != serial) continue;
+        for (b2Fixture* own : p.fixtures)
+            if (b2TestOverlap(own->GetShape(), 0, f->GetShape(), 0, pose, f->GetBody()->GetTransform())) return true;
+    }
+    return false;
+}
+
+// Notes an enter for each trigger pair whose centre path crossed in this step
+// without an overlap at either end; overlaps are reported by the library.
+// `noted` is the length of w.entered before the step.
+void note_crossings(PhysicsWorld::Impl& w, const std::vector<Sweep>& sweeps, size_t noted) {
+    for (const Sweep& s : sweeps) {
+        const b2Transform& now = s.part->body->GetTransform();
+        const b2Vec2 from = b2Mul(s.from, s.centre), to = b2Mul(now, s.centre);
+        if (b2DistanceSquared(from, to) <= 0) continue;
+        CrossedShapes crossed;
+        w.world->RayCast(&crossed, from, to);
+        std::stable_sort(crossed.found.begin(), crossed.found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        b2Fixture* own = s.part->fixtures.front();
+        for (auto& [fraction, f] : crossed.found) {
+            auto k = ContactHooks::key(own, f);
+            if (!k || w.touching.count(*k) || !w.hooks->ShouldCollide(own, f)) continue;
+            if (std::find(w.entered.begin() + noted, w.entered.end(), *k) != w.entered.end()) continue;
+            if (overlaps(*s.part, s.from, f) || overlaps(*s.part, now, f)) continue;
+            w.entered.push_back(*k);
+        }
+    }
+}
+
 void dispatch_triggers(PhysicsWorld::Impl& w) {
     std::vector<PairKey> entered;
     entered.swap(w.entered);
@@ -158,7 +231,10 @@
     for (int i = 0; i < steps; ++i) {
         if (i == 0) apply_forces(active);
         hold_sensors(active);
+        const std::vector<Sweep> sweeps = begin_sweeps(active);
+        const size_t noted = w.entered.size();
         w.world->Step(fixed_step_, kVelocityIterations, kPositionIterations);
+        note_crossings(w, sweeps, noted);
     }
     if (steps > 0) write_back(active);
     dispatch_triggers(w);
